When the rule settings dialog refuses a chosen rule set because of placed or stored troops, the list still shows the refused set while the warning is open, although the radios show the old rules. The list should already name the set in force when a warning appears.

When CBN_SELCHANGE arrives, the combo box already shows the entry the user picked. chooseSet then checks storage and stacking in turn, and each failing check calls showMessageBox immediately and records the refusal in refused. CB_SETCURSEL restores the previous entry only after those calls return. Since showMessageBox blocks until it is answered, the list names a set that was not accepted for as long as a warning is open. m_rules has not changed at that point and showOptions has not run, so the radios still show the previous rules and the two parts of the dialog disagree.

Take m_rules.setNumber 5 with storage 1 and a stored troop, and let the user pick set 0, whose storage value is 0. Today the storage warning opens while the list shows entry 0, and entry 5 returns only after OK is pressed. With the new order the list is back on entry 5 before the warning opens, and m_rules stays on set 5 as before. If set 0 also differs in stacking while stacking is locked and a troop is on the map, both warnings appear over entry 5, with storage still first.

I evaluate both conditions first, restore the list if either holds, and then show the messages that apply. Calling CB_SETCURSEL inside each check would also work, but it would duplicate the call and its std::min mapping for custom numbers. Returning after the first failing check would be shorter, but it would hide the second reason, and the comment above the function says that two messages can follow each other. One consequence is that the stacking condition is now evaluated before the storage warning opens instead of after it closes. That probably makes no difference, because the dialog is modal and the troops should not change behind a warning.

A test should read CB_GETCURSEL while the message box is open, for a storage refusal, a stacking refusal and both together, and expect the old entry each time. It should also check that the texts and their order are the same, that m_rules is untouched after a refusal, and that an accepted set is still copied without a warning. CB_SETCURSEL should not raise another CBN_SELCHANGE, and the existing code already relies on that.

@@ -81,24 +81,23 @@
 
 // Takes the list index as the set number. CB_ERR, which is -1 when nothing is selected, becomes
 // set 0. Both checks run before anything is copied, so a refused set leaves the block as it was,
-// and two messages can follow each other.
+// and two messages can follow each other. The list is back on the old entry before the first one.
 void KRVCRuleSettingDialog::chooseSet(int number) {
   if (number < 0) number = 0;
   if (number < KRVC_RULE_SET_COUNT) {
     const KRVCRuleValues& set = getWindowContext().ruleSets()[number].values;
-    bool refused = false;
-    if (set.get(kStorage) == 0 && m_rules.get(kStorage) == 1 && m_troops.hasStoredTroop()) {
-      getWindowContext().showMessageBox(m_hWnd, "収納部隊が配置されているために、収納なしに設定できません。", "注意", MB_OK);
-      refused = true;
-    }
-    if (set.get(kStacking) != m_rules.get(kStacking) && m_troops.locksStacking() && m_troops.hasTroopOnMap()) {
-      getWindowContext().showMessageBox(m_hWnd, "部隊が配置されているために、スタックありなしの変更はできません。", "注意", MB_OK);
-      refused = true;
-    }
-    if (refused) {
+    const bool storageRefused = set.get(kStorage) == 0 && m_rules.get(kStorage) == 1 && m_troops.hasStoredTroop();
+    const bool stackingRefused =
+        set.get(kStacking) != m_rules.get(kStacking) && m_troops.locksStacking() && m_troops.hasTroopOnMap();
+    if (storageRefused || stackingRefused) {
       // The list already shows the new entry when CBN_SELCHANGE arrives, so a refusal has to put
-      // the old one back. The minimum maps any custom number to the last entry.
+      // the old one back. The minimum maps any custom number to the last entry. This comes before
+      // the messages: the list stays in view beside the unchanged radios while they are open.
       SendDlgItemMessageA(m_hWnd, KRVC_RULE_NAME_LIST, CB_SETCURSEL, std::min<int>(m_rules.setNumber, KRVC_RULE_SET_COUNT), 0);
+      if (storageRefused)
+        getWindowContext().showMessageBox(m_hWnd, "収納部隊が配置されているために、収納なしに設定できません。", "注意", MB_OK);
+      if (stackingRefused)
+        getWindowContext().showMessageBox(m_hWnd, "部隊が配置されているために、スタックありなしの変更はできません。", "注意", MB_OK);
       return;
     }
     m_rules = set;
